Machine-wide settings are looked up only in the first XDG_CONFIG_DIRS folder, so a file in a later folder is missed. `machine()` and `machinePath()`, replacing `system()` and `systemPath()`, should find it. `contains()` and `userOrMachine()` should let a user's own choice override the machine's.

`systemPath()` takes `folders.section(u':', 0, 0)` and never checks whether a file is there. With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` and a settings file only under `/etc/xdg`, it returns the path under `/opt/site`, and the technician's choices are silently lost. The class declaration already promises the first folder that holds a file, under the names `machine()` and `machinePath()`. It also declares `contains()` and `userOrMachine()`, so the definitions here have to match those names, and `system()` and `systemPath()` give way to them.

I split the variable on colons and return the first candidate for which `QFileInfo::exists` is true. In the example that is now the file under `/etc/xdg`. If both folders hold one, `/opt/site` still wins, because the order of the list is its precedence. If neither does, I return the path in the first folder, as today, so the result is always a usable path. I test for existence rather than for a regular file: a pipe in an earlier folder is still selected, and the class documents that such a file is ignored, which is better than silently moving on to another folder.

For the combined lookup, nesting one `value()` call as the fallback of the other would be shorter, but it would open the machine's file even when the user has already chosen. Asking `contains()` first avoids that. It also makes the rule explicit: a stored empty string or `false` is a choice and wins over the machine's value. With a user zoom of 1.5 and a machine zoom of 2.0 the result is 1.5; without the user's key it is 2.0; with neither it is the fallback. `contains()` has to consult `m_memory` when `m_file` is null, just as `value()` does, or choices made for this run only would be overlooked.

Tests should pin down `machinePath()` with the file in the first folder, only in the second, and in neither, and `contains()` both with a file and in memory. `machine()` keeps a static object, so a test has to set the environment before its first use in the process. Existing calls to `user()`, `value()` and `setValue()` need no change.

@@ -58,19 +58,34 @@
            QStringLiteral(".conf");
 }
 
-const Settings &Settings::system()
+const Settings &Settings::machine()
 {
-    static const Settings settings(systemPath());
+    static const Settings settings(machinePath());
     return settings;
 }
 
-QString Settings::systemPath()
+QString Settings::machinePath()
 {
     QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (folders.isEmpty())
         folders = QStringLiteral("/etc/xdg");
-    return folders.section(u':', 0, 0) + u'/' + QCoreApplication::organizationName() + u'/' +
-           QCoreApplication::applicationName() + QStringLiteral(".conf");
+    const QString name = QCoreApplication::organizationName() + u'/' +
+                         QCoreApplication::applicationName() + QStringLiteral(".conf");
+    const QStringList candidates = folders.split(u':');
+    for (const QString &folder : candidates) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // No folder holds one: name the place where it would count first.
+    return candidates.first() + u'/' + name;
+}
+
+QVariant Settings::userOrMachine(const QString &key, const QVariant &fallback)
+{
+    if (user().contains(key))
+        return user().value(key);
+    return machine().value(key, fallback);
 }
 
 Settings::Settings(const QString &path) : m_path(path)
@@ -90,6 +105,11 @@
     if (!m_file)
         return m_memory.value(key, fallback);
     return m_file->value(key, fallback);
+}
+
+bool Settings::contains(const QString &key) const
+{
+    return m_file ? m_file->contains(key) : m_memory.contains(key);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
